The log tests spell out the expected calculation log twice: whole in the test with every flag set, and cut up again in the test of the single flags. A change of one log line has to be made in both, and they can drift apart. Two flags set together are not tested, although that is how the log is often read. Please hold the expected log once and check every single flag, every pair and all six flags against it. Also check that the flags are asked in their fixed order in each of these runs, and that a calculation without flags leaves an earlier log alone.

The test with all six flags holds the whole expected log as one long `Join` of text pieces. `EachFlagWritesOnlyItsLines` holds the same pieces again, sorted by flag into a table of cases. Apart from the shared constants such as `StartValues` and `LoopEdges`, every section line, residual and matrix element is typed in both tests. The line for S1 at `V=100` with `dp=100`, for instance, stands once in the full text and once in the `Sections` case.

That duplication has two costs. If the log format changes, the same line must be corrected in two places, and the second place is easy to get wrong because its pieces are no longer in calculation order. More importantly, nothing in the present text says which flag owns which line of the full log. The reader has to work that out by comparing the two tests.

The missing ownership also explains the gap in coverage. The tests cover one flag at a time and all six flags, but no combination in between. A fault where one flag's lines are written only while another flag is off, or where two kinds of lines change places, could show up for two flags and be missed for one. With the present layout, each pair would need its own hand-sorted expected text, and six flags give fifteen pairs.

So I want one table, `FullLog`, that lists the log in calculation order and tags each part with the name of the flag that writes it. `ExpectedLog` then takes a list of set flags and joins the parts whose tag is in the list. The expected log of any combination follows from the same table, and its order is the calculation order by construction.

I considered leaving the two existing tests as they are and adding a few pairs with literal text. That would avoid touching working checks, but it would make a third and fourth copy of the same lines. I also considered building the single-flag expectations by filtering the bytes of a real run with all flags on. That would compare the program with itself, so a wrong number in both runs would pass. The table keeps literal numbers, so each run is still compared with text that was written by hand.

The texts themselves must not change in the move. The table joins neighbouring pieces of one flag into one part, such as the two section lines of a step, or a matrix and its inverse, but the characters stay the same. The odd `\n\r\n` after each residual stays too, since it is part of the byte-for-byte expectation. The parts still go through `QString::fromUtf8`, because the start values and the loop edges contain an em dash that `ToCp1250` must turn into one byte.

Take `Iteration` and `Matrix` as an example pair. Today no test runs this combination. With the table, the expected log begins with `LoopNoodInfo` and its two `R-A false` lines, then the residual `190.000`, then the matrix element `2.000000e+00` and its inverse `5.000000e-01`, then the residual `0.000`. No line with `V=` or `dp=` appears, because those parts belong to `Sections`.

For a single flag the result equals what is expected today. `ExpectedLog({"Matrix"})` gives the matrix with `2.000000e+00` and its inverse twice, then the matrix with `4.000000e+00` and its inverse `2.500000e-01` twice, which is exactly the present `Matrix` case. For all six flags it gives the complete text in the order the full test has now.

`Build` and `Volumes` need some care. They open the log and write nothing, and today that is stated by two cases with an empty `QString()`. In the table it would only be implied by the absence of their tags, so I keep the statement explicit with a check that `ExpectedLog` for these two is empty. The runs also still tell an empty log from a missing one, because `LogBytes` returns `<no log>` when the file cannot be opened.

The order in which the flags are asked is checked only in the run with all six set. The program's documentation of this reading says that the order matters because it shows in the debug window, and it makes no exception for flags that are off. I therefore put the check at the end of `RunWithFlags`, where it covers each run of the helper, and remove it from the one test. The names come from `AllFlags`, which lists the same six names in the same order, so the check on the full run is as strict as before.

The test of the replaced log has a weak point of its own. It runs with `Matrix`, then with `Build`, and expects an empty file, but it never looks at the file in between. If the `Matrix` run wrote nothing, the last check would pass without any replacement having happened. Checking the content before the `Build` run closes that hole.

At the same place I can pin down what a calculation without flags does to an existing log. As I know the log's contract, only a non-zero flag word opens the file, so a flagless run after the `Matrix` run should leave its lines in place. I run with no flag in between and then compare the file with the `Matrix` text. This one comparison shows both that the log was written and that the flagless run did not touch it.

Repeated runs on one store are already a habit here, since the single-flag test calculates six times and expects the same starting values each time. The pair test does this fifteen times with the same network, so I expect no drift between runs. I stop at pairs instead of going through all sixty-four combinations: pairs show any interaction between two flags, and the full run covers the rest well enough for the added time.

When a combination fails, the message has to name it, because all pairs share one loop. I print the flag names joined with a plus sign, just as the single-flag loop prints its flag. `Join` has no further purpose once both tests use the table, so `ExpectedLog` takes its place, which avoids leaving an unused function in the anonymous namespace. The comment at the top of the file also has to say that pairs and the full set are covered.

@@ -1,4 +1,5 @@
-// The calculation log: every line of a two-sub-network calculation, byte for byte, with each log flag.
+// The calculation log: every line of a two-sub-network calculation, byte for byte, with each log flag, each
+// pair of flags and all of them together.
 #include "Networktestsupport.h"
 
 #include "platform/Codepage.h"
@@ -6,6 +7,11 @@
 #include <QFile>
 
 namespace {
+// The six log flags, in the order in which a calculation asks for them.
+QStringList AllFlags() {
+    return {"Sections", "Iteration", "LoopVolumes", "Matrix", "Build", "Volumes"};
+}
+
 // Loop R-A (S1, S2), a path A-M-C through a point on no loop (S3, S4), loop C-D (S5, S6). With a density
 // of 1 kg/m³ every flow and loss of this network is a whole number. The closing sections S1 and S6 start
 // from the user's 100 kg/h, so that the first update has a way to go.
@@ -35,6 +41,8 @@
         });
         TNetwork& net = Net(QStringLiteral("R"), 100);
         ASSERT_TRUE(Run(net));
+        // Every flag is asked once, whichever of them are set.
+        EXPECT_EQ(asked, AllFlags());
     }
     QStringList asked;
 };
@@ -61,69 +69,74 @@
     "M - C\tV=0\tdp=-3\r\n"
     "C - D\tV=5\tdp=15\r\n";
 
-QString Join(std::initializer_list<const char*> parts) {
+// A part of the log and the flag that writes it.
+struct LogPart {
+    const char* flag;
+    const char* text;
+};
+// The whole log in calculation order. Build and Volumes only open the log, so no part is theirs.
+const LogPart FullLog[] = {
+    {"LoopVolumes", LoopSearchHead},
+    {"Sections", StartValues},
+    // The first sub-network: S1 closes the loop R-A, S2 is its tree edge; both are taken from A, their
+    // end 1. The first update reaches the answer, the second moves no flow and ends the iteration.
+    {"Iteration", "LoopNoodInfo\r\nR-A false\r\nR-A false\r\n"},
+    {"Sections", "R - A\tS1\tV=100\tdp=100\r\nR - A\tS2\tV=-100\tdp=-90\r\n"},
+    {"Iteration", "Round dpSum\r\n0:  190.000\n\r\n"},
+    {"Matrix", "Matrix\r\n2.000000e+00\t\r\nInv. Matrix\r\n5.000000e-01\t\r\n"},
+    {"Sections", "R - A\tS1\tV=5\tdp=5\r\nR - A\tS2\tV=-5\tdp=5\r\n"},
+    {"Iteration", "Round dpSum\r\n0:    0.000\n\r\n"},
+    // The slopes come from the unrounded losses: a straight law has the same slope at every flow.
+    {"Matrix", "Matrix\r\n2.000000e+00\t\r\nInv. Matrix\r\n5.000000e-01\t\r\n"},
+    {"Sections", "R - A\tS1\tV=5\tdp=5\r\nR - A\tS2\tV=-5\tdp=5\r\n"},
+    {"Iteration", "Round dpSum\r\n0:    0.000\n\r\n"},
+    {"LoopVolumes", LoopEdges},
+    // The last sub-network: S6 closes the loop C-D, S5 is its tree edge; both are taken from C, their end 0.
+    {"Iteration", "LoopNoodInfo\r\nC-D true\r\nC-D true\r\n"},
+    {"Sections", "C - D\tS6\tV=100\tdp=120\r\nC - D\tS5\tV=-100\tdp=-300\r\n"},
+    {"Iteration", "Round dpSum\r\n0:  420.000\n\r\n"},
+    {"Matrix", "Matrix\r\n4.000000e+00\t\r\nInv. Matrix\r\n2.500000e-01\t\r\n"},
+    {"Sections", "C - D\tS6\tV=-5\tdp=15\r\nC - D\tS5\tV=5\tdp=15\r\n"},
+    {"Iteration", "Round dpSum\r\n0:    0.000\n\r\n"},
+    {"Matrix", "Matrix\r\n4.000000e+00\t\r\nInv. Matrix\r\n2.500000e-01\t\r\n"},
+    {"Sections", "C - D\tS6\tV=-5\tdp=15\r\nC - D\tS5\tV=5\tdp=15\r\n"},
+    {"Iteration", "Round dpSum\r\n0:    0.000\n\r\n"},
+    {"Sections", PressurePass},
+};
+
+// The log of a calculation with these flags set: their parts of the whole log, in its order.
+QString ExpectedLog(const QStringList& on) {
     QString s;
-    for (const char* p : parts) s += QString::fromUtf8(p);
+    for (const LogPart& part : FullLog)
+        if (on.contains(QString::fromLatin1(part.flag))) s += QString::fromUtf8(part.text);
     return s;
 }
 }  // namespace
 
 TEST_F(LogTest, EveryFlagWritesEveryLineInCalculationOrder) {
-    RunWithFlags({"Sections", "Iteration", "LoopVolumes", "Matrix", "Build", "Volumes"});
-    EXPECT_EQ(asked, QStringList({"Sections", "Iteration", "LoopVolumes", "Matrix", "Build", "Volumes"}));
-    const QString expected = Join({
-        LoopSearchHead, StartValues,
-        // The first sub-network: S1 closes the loop R-A, S2 is its tree edge; both are taken from A, their
-        // end 1. The first update reaches the answer, the second moves no flow and ends the iteration.
-        "LoopNoodInfo\r\nR-A false\r\nR-A false\r\n",
-        "R - A\tS1\tV=100\tdp=100\r\n", "R - A\tS2\tV=-100\tdp=-90\r\n", "Round dpSum\r\n0:  190.000\n\r\n",
-        "Matrix\r\n2.000000e+00\t\r\n", "Inv. Matrix\r\n5.000000e-01\t\r\n",
-        "R - A\tS1\tV=5\tdp=5\r\n", "R - A\tS2\tV=-5\tdp=5\r\n", "Round dpSum\r\n0:    0.000\n\r\n",
-        // The slopes come from the unrounded losses: a straight law has the same slope at every flow.
-        "Matrix\r\n2.000000e+00\t\r\n", "Inv. Matrix\r\n5.000000e-01\t\r\n",
-        "R - A\tS1\tV=5\tdp=5\r\n", "R - A\tS2\tV=-5\tdp=5\r\n", "Round dpSum\r\n0:    0.000\n\r\n",
-        LoopEdges,
-        // The last sub-network: S6 closes the loop C-D, S5 is its tree edge; both are taken from C, their end 0.
-        "LoopNoodInfo\r\nC-D true\r\nC-D true\r\n",
-        "C - D\tS6\tV=100\tdp=120\r\n", "C - D\tS5\tV=-100\tdp=-300\r\n", "Round dpSum\r\n0:  420.000\n\r\n",
-        "Matrix\r\n4.000000e+00\t\r\n", "Inv. Matrix\r\n2.500000e-01\t\r\n",
-        "C - D\tS6\tV=-5\tdp=15\r\n", "C - D\tS5\tV=5\tdp=15\r\n", "Round dpSum\r\n0:    0.000\n\r\n",
-        "Matrix\r\n4.000000e+00\t\r\n", "Inv. Matrix\r\n2.500000e-01\t\r\n",
-        "C - D\tS6\tV=-5\tdp=15\r\n", "C - D\tS5\tV=5\tdp=15\r\n", "Round dpSum\r\n0:    0.000\n\r\n",
-        PressurePass,
-    });
-    EXPECT_EQ(LogBytes(), ToCp1250(expected));
+    RunWithFlags(AllFlags());
+    EXPECT_EQ(LogBytes(), ToCp1250(ExpectedLog(AllFlags())));
     // The em dash is the one byte 0x97 of code page 1250.
     EXPECT_TRUE(LogBytes().contains("R\x97" "A"));
 }
 
 TEST_F(LogTest, EachFlagWritesOnlyItsLines) {
-    struct Case {
-        QString flag;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"Sections", Join({StartValues, "R - A\tS1\tV=100\tdp=100\r\n", "R - A\tS2\tV=-100\tdp=-90\r\n",
-                           "R - A\tS1\tV=5\tdp=5\r\n", "R - A\tS2\tV=-5\tdp=5\r\n",
-                           "R - A\tS1\tV=5\tdp=5\r\n", "R - A\tS2\tV=-5\tdp=5\r\n",
-                           "C - D\tS6\tV=100\tdp=120\r\n", "C - D\tS5\tV=-100\tdp=-300\r\n",
-                           "C - D\tS6\tV=-5\tdp=15\r\n", "C - D\tS5\tV=5\tdp=15\r\n",
-                           "C - D\tS6\tV=-5\tdp=15\r\n", "C - D\tS5\tV=5\tdp=15\r\n", PressurePass})},
-        {"Iteration", Join({"LoopNoodInfo\r\nR-A false\r\nR-A false\r\n", "Round dpSum\r\n0:  190.000\n\r\n",
-                            "Round dpSum\r\n0:    0.000\n\r\n", "Round dpSum\r\n0:    0.000\n\r\n",
-                            "LoopNoodInfo\r\nC-D true\r\nC-D true\r\n", "Round dpSum\r\n0:  420.000\n\r\n",
-                            "Round dpSum\r\n0:    0.000\n\r\n", "Round dpSum\r\n0:    0.000\n\r\n"})},
-        {"LoopVolumes", Join({LoopSearchHead, LoopEdges})},
-        {"Matrix", Join({"Matrix\r\n2.000000e+00\t\r\n", "Inv. Matrix\r\n5.000000e-01\t\r\n",
-                         "Matrix\r\n2.000000e+00\t\r\n", "Inv. Matrix\r\n5.000000e-01\t\r\n",
-                         "Matrix\r\n4.000000e+00\t\r\n", "Inv. Matrix\r\n2.500000e-01\t\r\n",
-                         "Matrix\r\n4.000000e+00\t\r\n", "Inv. Matrix\r\n2.500000e-01\t\r\n"})},
-        {"Build", QString()},
-        {"Volumes", QString()},
-    };
-    for (const Case& c : cases) {
-        RunWithFlags({c.flag});
-        EXPECT_EQ(LogBytes(), ToCp1250(c.expected)) << c.flag.toStdString();
+    for (const QString& flag : AllFlags()) {
+        RunWithFlags({flag});
+        EXPECT_EQ(LogBytes(), ToCp1250(ExpectedLog({flag}))) << flag.toStdString();
+    }
+    // These two open the log and write nothing into it.
+    EXPECT_EQ(ExpectedLog({"Build", "Volumes"}), QString());
+}
+
+TEST_F(LogTest, TwoFlagsWriteTheLinesOfBothInCalculationOrder) {
+    const QStringList flags = AllFlags();
+    for (int i = 0; i < flags.size(); ++i) {
+        for (int j = i + 1; j < flags.size(); ++j) {
+            const QStringList on = {flags[i], flags[j]};
+            RunWithFlags(on);
+            EXPECT_EQ(LogBytes(), ToCp1250(ExpectedLog(on))) << on.join(QLatin1Char('+')).toStdString();
+        }
     }
 }
 
@@ -131,6 +144,9 @@
     RunWithFlags({});
     EXPECT_FALSE(QFile::exists(store->GetFileName() + QStringLiteral(".log")));
     RunWithFlags({"Matrix"});
+    // A calculation without flags leaves the log of an earlier one as it is.
+    RunWithFlags({});
+    EXPECT_EQ(LogBytes(), ToCp1250(ExpectedLog({"Matrix"})));
     RunWithFlags({"Build"});
     EXPECT_EQ(LogBytes(), QByteArray());
     // Outside a calculation the log is closed and every flag is off.
